A perspective camera cannot use an infinite far clip plane: the projection matrix gets NaN depth terms and screen rays lose their direction. Let an infinite far distance give a valid projection and valid rays, so that distant scenery needs no arbitrary cutoff. Results for finite distances stay unchanged.

ProjectionMatrix() passes far_ straight to glm::perspectiveLH_NO, which computes its depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far_, both are infinity divided by infinity, which is NaN, so every depth drawn through that matrix is NaN. ScreenPointToRay() has a similar problem: it takes its second point at depth far_ and normalises the difference from the origin. At the centre pixel that means zero times infinity, so the point is NaN. core::Normalized only divides when the length exceeds its threshold, so it returns a zero direction.

The projection has a well-defined limit as the far plane recedes: the two depth terms become 1 and -2 * near_. The x and y scales do not depend on the far plane, so I let perspectiveLH_NO build them with a finite placeholder far plane at near_ + 1, then overwrite the two depth terms. Replacing infinity with some huge finite number would also avoid NaN, but it would keep a hidden cutoff. GLM has an infinite perspective function of its own, but I would have to check that the version in use offers the left-handed, -1..1 variant, so I prefer the two assignments. For the ray, any depth beyond the near plane lies on the same line. I take near_ + 1000 rather than something very close, because subtracting two nearby world points loses precision when the camera is far from the world origin.

With near_ at 0.3 and far_ infinite, a point at depth 3 gets a NaN depth today. Under the new lines it gets (3 - 0.6) / 3 = 0.8, the near plane maps to -1, and depth approaches 1 with distance. The centre ray of an unrotated camera changes from a zero direction to (0, 0, 1).

An orthographic camera still needs a finite far plane, because its depth is linear and has no useful limit; its branch returns earlier and stays as it is. Finite far planes pass the same values to the same calls, so their matrices and rays do not move. A test should pin the depths at near_ and at 3, the direction of a centre and a corner ray, and an unchanged matrix for a finite far plane. RenderSystem copies the matrix into its camera pass, so it probably needs nothing more, though any other reader of FarClipPlane() still has to be checked.

@@ -6,6 +6,8 @@
  * shows in the next call.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include "platform/core/PortableMath.h"
 #include "platform/render/RenderSystem.h"
@@ -83,7 +85,10 @@
 Ray Camera::ScreenPointToRay(const core::Vec2& screen) const {
   const core::Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, near_});
   if (orthographic_) return {origin, GetTransform().Forward()};
-  const core::Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, far_});
+  // An infinite far plane has no point to aim at; any depth well past the near plane gives the
+  // same direction.
+  const float depth = std::isinf(far_) ? near_ + 1000.0f : far_;
+  const core::Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, depth});
   return {origin, core::Normalized(farPoint - origin)};
 }
 
@@ -100,7 +105,17 @@
     const float h = orthographicSize_;
     return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, near_, far_);
   }
-  return glm::perspectiveLH_NO(fieldOfView_ * core::kDegToRad, aspect, near_, far_);
+  const float fovY = fieldOfView_ * core::kDegToRad;
+  // An infinite far plane (perspective only) takes the limit of the two depth terms, so that depth
+  // runs from -1 at the near plane towards 1. The x and y scales do not depend on the far plane,
+  // and any finite one serves to make them.
+  if (std::isinf(far_)) {
+    core::Mat4 m = glm::perspectiveLH_NO(fovY, aspect, near_, near_ + 1.0f);
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * near_;
+    return m;
+  }
+  return glm::perspectiveLH_NO(fovY, aspect, near_, far_);
 }
 
 void Camera::OnEnable() {
